A movie that puts its own bandwidth on Camera.prototype before the first Camera.get() loses all the camera's readable settings: muted, name, index and the rest then read as undefined on the device. The first get() should make all twelve settings readable whatever a script put on the prototype before, and bandwidth should then read the device's value, as the other names do. The names, slots and starting values also live in separate lists matched only by position, so a slip gives a wrong value silently. Keep them together, with today's names and starting values unchanged.

The first call to get() does two jobs. It puts readers for the settings on the prototype, and it fills the fields array of a new Camera with starting values. Both jobs depend on the order of the Field enum, and the first also depends on a test for one particular name.

That test is the visible fault. The readers go on only when proto->findOwn("bandwidth") finds nothing, because bandwidth stands for all of them. It cannot tell a reader added here from a property that a script created. If a movie runs Camera.prototype.bandwidth = 5 and then calls Camera.get(), findOwn succeeds and addReaders is skipped. The device is still made with muted set to true and name set to "Default", but nothing on the prototype reads those slots. So camera.muted and camera.name give undefined, and camera.bandwidth gives 5.

The test also protects very little. An existing holder->device is returned before this code is reached, so a constructor's readers are added on the call that makes its device and not on later ones. Adding the same readers to a prototype again would only put equal accessors in place of equal accessors. I can therefore drop the test and keep only the check that proto is not null.

Another option is to test each name separately and skip those that a script has taken. That would bring muted and name back in the example, but it would change what happens to the other names. Today a script's own fps does not stop addReaders, which calls defineAccessor for fps regardless, and this probably replaces the script's value, since the function is described as working the way addProperty does. Treating bandwidth like fps is the smaller and more consistent change. In the example, camera.bandwidth then gives 16384, camera.muted gives true and camera.name gives "Default".

The second weakness is the position matching. The enum, the names array and the braced list of values each hold twelve entries, and only comments say that they must agree. Suppose somebody inserts a setting after Fps in the enum and in names but forgets the value list. The aggregate initialisation still compiles with one value too few. Every later slot then takes its neighbour's value, and the last slot, Width, is left undefined instead of -1.

I want one row per setting that holds its slot, its script name, its reader and its starting value. The reader is a template instantiation, readDeviceField<kFields, I>, so the slot has to be known at compile time. A small function template, setting<F>, takes the slot as its template argument and builds both the field member and the reader from it. A name in a row therefore cannot end up with a reader for one slot and a starting value in another.

A macro list that expands into the enum, the names and the values would also work, and the opcode table of this program is built that way. For twelve settings used in a single file I prefer ordinary C++, because the rows stay typed and errors point at the row itself. The price is that the enum stays a separate list, so a new setting needs an enumerator and a row. A static_assert that compares the number of rows with kFields catches a forgotten row. It only counts, so a row written twice in place of another would still pass, but that mistake is easy to see when each row names its Field.

Value holds a std::string, so I do not try to make the table constexpr. A function-local static const array is built on first use, and a span over it serves both consumers. std::size on that array is still a constant expression, because it uses only the array's type, so the static_assert works inside the function. It needs <iterator>, while <utility> stays for std::move even though the index sequence goes away.

With the table in place, addReaders becomes a plain loop over the rows, and get() fills camera->fields[s.field] from s.initial. I keep the rows in the present order, so the readers reach the prototype in the same sequence as before. They also keep the default flags of defineAccessor and the null setter, so they remain read-only accessors. The enum keeps its order too, although nothing depends on it any more, and its comment should now point to the table.

The starting values must survive the move exactly. Activity, both frame rates, height and width are -1, bandwidth is 16384, motionLevel is 50, motionTimeout is 2000 and quality is 0. The index is the text "0" and not a number, and muted is a boolean. Value has separate constructors for int, bool and const char*, so bare literals in the rows choose the same types as the explicit Value(...) calls do now.

A test should read all twelve settings after a plain Camera.get() and check both value and type, with index as the case most easily broken. A second test should assign Camera.prototype.bandwidth before the first get(), then expect muted to be true and bandwidth to be 16384. It is also worth calling get() twice in that test and checking that both calls answer the same object, since the early return is what makes dropping the name test safe.

@@ -1,5 +1,7 @@
 // Camera on a saver: get() answers the default device, which stays muted
 // because nobody is there to allow it, so it never takes on a picture size.
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "player/avm1/Vm.h"
@@ -11,22 +13,59 @@
 namespace {
 
 // Positions in a camera's fields array; kFields counts them and sizes the MediaDevice.
+// Each one has its row in settings(), which gives its name and starting value.
 enum Field : std::size_t {
     ActivityLevel, Bandwidth, CurrentFps, Fps, Height, Index, MotionLevel, MotionTimeout, Muted, Name, Quality,
     Width, kFields
 };
 using Camera = MediaDevice<kFields>;
 
-template <std::size_t... I>
-void addReaders(Vm& vm, Object* proto, std::index_sequence<I...>)
+// One setting of a camera: its slot, the name scripts read it by, the reader of that slot and
+// the value a new device has there.
+struct Setting {
+    Field field;
+    const char* name;
+    NativeFn read;
+    Value initial;
+};
+
+// Slot and reader both come from F, so a name always reads the slot its value went into.
+template <Field F>
+Setting setting(const char* name, Value initial)
 {
-    // The names must follow the Field order so each name reads its own slot.
-    static const char* const names[] = {"activityLevel", "bandwidth", "currentFps", "fps", "height", "index",
-                                        "motionLevel", "motionTimeout", "muted", "name", "quality", "width"};
-    (defineAccessor(vm, proto, names[I], readDeviceField<kFields, I>, nullptr), ...);
+    return {F, name, readDeviceField<kFields, F>, std::move(initial)};
 }
 
-// The settings appear on the prototype once a device has been asked for.
+// All the settings, in the order their readers go onto the prototype.
+std::span<const Setting> settings()
+{
+    // A muted camera has no activity, frame rates or picture size to tell: those are -1.
+    static const Setting table[] = {
+        setting<ActivityLevel>("activityLevel", -1),
+        setting<Bandwidth>("bandwidth", 16384),
+        setting<CurrentFps>("currentFps", -1),
+        setting<Fps>("fps", -1),
+        setting<Height>("height", -1),
+        // The index is a text, not a number.
+        setting<Index>("index", "0"),
+        setting<MotionLevel>("motionLevel", 50),
+        setting<MotionTimeout>("motionTimeout", 2000),
+        setting<Muted>("muted", true),
+        setting<Name>("name", "Default"),
+        setting<Quality>("quality", 0),
+        setting<Width>("width", -1),
+    };
+    static_assert(std::size(table) == kFields, "every Field needs its row");
+    return table;
+}
+
+void addReaders(Vm& vm, Object* proto)
+{
+    for (const Setting& s : settings()) defineAccessor(vm, proto, s.name, s.read, nullptr);
+}
+
+// The settings appear on the prototype once a device has been asked for, whatever a script put
+// there before.
 Value get(Vm& vm, const Value& self, std::span<const Value>)
 {
     // The DeviceHolder sits on the Camera constructor, so get() called on anything else answers
@@ -36,13 +75,10 @@
     // The first device made is kept, and later calls answer that same object.
     if (holder->device) return Value(holder->device);
     Object* proto = vm.getMember(self, "prototype").asObject();
-    // Readers go on once; finding bandwidth stands for all of them, as they are added together.
-    if (proto && !proto->findOwn("bandwidth")) addReaders(vm, proto, std::make_index_sequence<kFields>());
+    // Only the call that makes the device gets here, so the readers need no check for earlier ones.
+    if (proto) addReaders(vm, proto);
     auto camera = std::make_unique<Camera>();
-    // Values in Field order: muted true, name "Default", index the string "0", and -1 for
-    // activity, frame rates and picture size.
-    camera->fields = {Value(-1), Value(16384), Value(-1), Value(-1),   Value(-1),        Value("0"),
-                      Value(50), Value(2000),  Value(true), Value("Default"), Value(0), Value(-1)};
+    for (const Setting& s : settings()) camera->fields[s.field] = s.initial;
     // The device inherits the prototype found through self, where the readers were just added.
     Object* device = vm.heap().make<Object>(proto);
     device->nativeState = std::move(camera);
